The arc dialog shows pictures only for its four quarter presets. Once someone types other angles, such as 0 to 180, nothing in the dialog shows which part of the circle they mean or which way the tool travels. A pair of angles that yields no arc looks just like a good one until OK has written the line. The dialog should show the arc for the angles currently in the fields and follow every change. It should agree with what the preview will draw, and make visible when nothing would be drawn. The preset pictures stay as they are.

The only pictures in this dialog come from `quarterPicture`, which takes an `AnglePreset` and always paints a span of 90 degrees. The angle fields themselves are plain `QLineEdit`s in grid rows 2 and 3, each with a degree sign beside it. For any pair of angles that is not a preset, the user has to work out the geometry in their head.

That is harder than it sounds, because the angles run clockwise from the top, and the same two numbers mean different things in the clockwise and the counter-clockwise window. The declaration of `drawArcSteps` says that steps up to the start angle are only counted and that the arc ends with the last step not beyond the end angle. A clockwise arc from 270 to 90 therefore draws nothing, although a user could easily read it as the upper half of the circle.

What I want is a small picture beside the two angle fields that uses the same visual language as the presets: a light grey circle, a black arc, a dot where the tool starts and an arrowhead where it ends. Below the preset row, grid column 3 holds only the pulse label in row 1, so rows 2 and 3 of that column are free next to the angles. A 48 pixel label spanning both rows should probably fit without making the dialog much taller.

The main decision is how to find out which arc the two angles stand for. The obvious way is to compute a span as `ew - aw`, reverse it for the counter-clockwise window, and hand it to `drawArc` as the presets do. I decide against that, because the preview has rules of its own: a counter-clockwise arc mirrors both angles, and an end at 0 or 360 counts as the top. A second copy of those rules in the dialog could disagree with the preview in exactly the cases where the user needs help.

Instead I let `drawArcSteps` do the stepping and only record what it draws. `Canvas` is an abstract class meant for more than one drawing surface, so a small `StepRecorder` can implement it, collect `moveTo` and `lineTo` in a `QPainterPath` and ignore the remaining calls. The picture then follows the preview's reading of the angles by construction, including any later change to that reading.

The recorder uses a radius of 180 pixels rather than the size of the picture. The radius passed to `drawArcSteps` is also its number of steps per quarter, so 180 gives steps of half a degree, and every whole degree falls on a step. Rounding to whole pixels also matters less at that size. A `QTransform` then scales the recorded path down to the 18 pixel radius of the picture.

`drawArcSteps` expects the pen to stand on the circle at the start angle, so the recorder and a local `Readouts` must both begin there. These read-outs belong to the picture alone, so typing an angle cannot move the main window's pen position. The canvas reports a size that contains the whole circle, in case the stepping ever looks at it.

The dot and the arrowhead are already worked out inside `quarterPicture`, with the clock-angle mapping in a local lambda. Copying that geometry would leave two versions to keep in step, so I move the mapping into `ClockCircle` and the two marks into `paintTravel`. The presets still use centre (11, 11), radius 7, the same `drawArc` call and the same offsets for the marks, so their icons should come out the same.

Take 0 to 180 in the clockwise window. At present the fields contain those two numbers and no picture corresponds to them, since each preset covers a quarter. With the new code the dot lies at (24, 6), the recorded path runs down the right half of the circle, and the arrowhead sits at (24, 42). The clockwise tangent at 180 is (-1, 0), so it points left, which is the direction of travel there.

Now take 270 to 90 clockwise. Both texts are whole degrees, but the recorder should receive no line, so `arc.isEmpty()` holds and `paintTravel` gets false for `moves`. The result is the grey circle with a dot at the left and no arrowhead, which tells the user that the start is understood but no arc follows. I leave the decision on OK alone, because the refusals are a separate matter and the request is only to make this visible.

While someone is typing, a field is often empty or holds half a number. The picture code therefore uses `tryParseInteger`, which reports failure instead of throwing, and it accepts values from 0 to 720 only. The upper bound matches the limit described for `checkArc`, and it also keeps a pasted number with many digits from being stepped on every keystroke. Any other text leaves the bare circle without dot or arrowhead.

The picture has to follow the fields no matter who changes them. `textChanged` is emitted for typing and for `setText` alike, so the presets and the loading of an existing line on a double click reach it without calls of their own. I connect both fields to one lambda and call it once directly, because the first values are set before the connections exist. The header stays as it is: the lambda captures the label, which is also the context object of the connections.

There is one small trap in producing the pixmap. It must not be returned while a `QPainter` is still active on it, so `arcPicture` has a single return after `painter.end()`. The arc also has to be drawn before the marks, because `paintTravel` sets a black brush and `drawPath` would then fill the path instead of stroking it.

A test can find the label by its object name `ArcPicture` and compare pixmaps. It should pin that the picture changes when either angle changes, that a preset click gives the same picture as typing its two angles, and that an empty field gives the same picture as 721. For clockwise 270 to 90 it should find dark pixels near the start at the left and only the light circle at the right, where an arrowhead would otherwise sit. A comparison of the preset icons before and after would guard the shared geometry.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog for an arc command. Four preset buttons, each showing its quarter of the
- * circle, fill the start and end angle fields. The radius field is counted in X-axis pulses. fill
+ * circle, fill the start and end angle fields. A picture beside these fields shows the arc they
+ * stand for, stepped as the preview steps it. The radius field is counted in X-axis pulses. fill
  * loads the fields from an existing script line. okClicked checks the values, writes the arc line
  * and draws the arc into the preview at once.
  */
@@ -8,7 +9,9 @@
 
 #include "core/numbers.h"
 #include "core/script_line.h"
+#include "preview/canvas.h"
 #include "preview/drawn_at_once.h"
+#include "preview/preview.h"
 #include "ui/widgets/KeyFilter.h"
 
 #include <QGridLayout>
@@ -17,31 +20,111 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QToolButton>
+#include <QTransform>
 
 #include <cmath>
+#include <string>
 
 namespace tarvelo {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A circle read in clock angles: 0 is its top and 90 its right, because screen y grows downwards.
+struct ClockCircle {
+    QPointF centre;
+    double r;
+
+    QRectF box() const { return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r); }
+    QPointF at(long long clockDegrees) const
+    {
+        const double a = static_cast<double>(clockDegrees) * kPi / 180.0;
+        return centre + QPointF(r * std::sin(a), -r * std::cos(a));
+    }
+};
+
+// The dot where the tool starts and, when it moves at all, the arrowhead where it ends.
+void paintTravel(QPainter& painter, const ClockCircle& circle, long long aw, long long ew,
+                 bool clockwise, bool moves)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(circle.at(aw), 2.5, 2.5);
+    if (!moves)
+        return;
+    // The direction of travel at the end, along the circle.
+    const double e = static_cast<double>(ew) * kPi / 180.0;
+    // (cos e, sin e) is the derivative of at()'s (sin, -cos), so it is the clockwise tangent. For
+    // ew = 90 it is (0, 1), straight down at 3 o'clock. Counter-clockwise travel reverses it.
+    const QPointF along = QPointF(std::cos(e), std::sin(e)) * (clockwise ? 1.0 : -1.0);
+    const QPointF across(-along.y(), along.x());
+    // The arrowhead's tip lies 3 px ahead of the end point. Its base lies 2 px behind, spreading 3
+    // px to each side.
+    const QPointF tip = circle.at(ew) + along * 3.0;
+    const QPointF back = circle.at(ew) - along * 2.0;
+    painter.drawPolygon(QPolygonF{tip, back + across * 3.0, back - across * 3.0});
+}
+
+// Keeps the lines drawArcSteps draws, so the dialog needs no reading of the angles of its own.
+class StepRecorder : public Canvas {
+public:
+    // Also the steps per quarter: half a degree each, so every whole degree falls on a step.
+    static constexpr int kRadius = 180;
+
+    const QPainterPath& path() const { return path_; }
+
+    int width() const override { return 2 * kRadius + 1; }
+    int height() const override { return 2 * kRadius + 1; }
+    void setPenColor(Rgb) override {}
+    void setPenWidth(int) override {}
+    void setBrushColor(Rgb) override {}
+    void moveTo(int x, int y) override { path_.moveTo(x, y); }
+    void lineTo(int x, int y) override { path_.lineTo(x, y); }
+    void rectangle(int, int, int, int) override {}
+    void ellipse(int, int, int, int) override {}
+    void floodFill(int, int, Rgb) override {}
+    void keepCopy() override {}
+    void restoreCopy() override {}
+
+private:
+    QPainterPath path_;
+};
+
+// The arc as the preview steps it, scaled to circle; empty when the preview draws nothing.
+QPainterPath steppedArc(const ClockCircle& circle, long long aw, long long ew, bool clockwise)
+{
+    const double r = StepRecorder::kRadius;
+    const QPoint start = ClockCircle{QPointF(r, r), r}.at(aw).toPoint();
+    StepRecorder recorder;
+    recorder.moveTo(start.x(), start.y());
+    Readouts readouts;
+    readouts.xPos = start.x();
+    readouts.yPos = start.y();
+    drawArcSteps(recorder, StepRecorder::kRadius, aw, ew, clockwise, 1, readouts);
+    QTransform toCircle;
+    toCircle.translate(circle.centre.x(), circle.centre.y());
+    toCircle.scale(circle.r / r, circle.r / r);
+    toCircle.translate(-r, -r);
+    return toCircle.map(recorder.path());
+}
 
 // The picture of a preset: its quarter of the circle, a dot where the tool
 // starts and an arrowhead where it ends, so the two directions of the same
 // quarter differ.
 QIcon quarterPicture(const AnglePreset& preset, ArcDirection direction)
 {
-    constexpr double kPi = 3.14159265358979323846;
     QPixmap pixmap(22, 22);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(11, 11);
-    const double r = 7;
-    const QRectF circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    const ClockCircle circle{QPointF(11, 11), 7};
     painter.setPen(QPen(Qt::lightGray, 1));
-    painter.drawEllipse(circle);
+    painter.drawEllipse(circle.box());
     // Clock angles run clockwise from the top; Qt's run counter-clockwise from 3 o'clock.
     const int aw = std::stoi(preset.aw);
     const int ew = std::stoi(preset.ew);
@@ -50,28 +133,37 @@
     // Qt takes angles in sixteenths of a degree, so clock angle aw becomes Qt angle 90 - aw. For
     // example, aw = 0 (the top) gives 90°, which is Qt's top. A negative span runs clockwise on
     // screen.
-    painter.drawArc(circle, (90 - aw) * 16, (clockwise ? -90 : 90) * 16);
-    // Maps a clock angle to a point on the 7 px circle: 0 gives (11, 4) at the top, and 90 gives
-    // (18, 11) at the right, because screen y grows downwards.
-    const auto at = [&](int clockDegrees) {
-        const double a = clockDegrees * kPi / 180.0;
-        return centre + QPointF(r * std::sin(a), -r * std::cos(a));
+    painter.drawArc(circle.box(), (90 - aw) * 16, (clockwise ? -90 : 90) * 16);
+    paintTravel(painter, circle, aw, ew, clockwise, true);
+    return QIcon(pixmap);
+}
+
+// The picture beside the angle fields. Texts that are not whole degrees from 0 to 720 leave the
+// bare circle; angles between which the preview draws nothing add the starting dot alone.
+QPixmap arcPicture(const std::string& awText, const std::string& ewText, ArcDirection direction)
+{
+    QPixmap pixmap(48, 48);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const ClockCircle circle{QPointF(24, 24), 18};
+    painter.setPen(QPen(Qt::lightGray, 1));
+    painter.drawEllipse(circle.box());
+    const auto readDegrees = [](const std::string& text, long long& degrees) {
+        return tryParseInteger(text, degrees) && degrees >= 0 && degrees <= 720;
     };
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(at(aw), 2.5, 2.5);
-    // The direction of travel at the end, along the circle.
-    const double e = ew * kPi / 180.0;
-    // (cos e, sin e) is the derivative of at()'s (sin, -cos), so it is the clockwise tangent. For
-    // ew = 90 it is (0, 1), straight down at 3 o'clock. Counter-clockwise travel reverses it.
-    const QPointF along = QPointF(std::cos(e), std::sin(e)) * (clockwise ? 1.0 : -1.0);
-    const QPointF across(-along.y(), along.x());
-    // The arrowhead's tip lies 3 px ahead of the end point. Its base lies 2 px behind, spreading 3
-    // px to each side.
-    const QPointF tip = at(ew) + along * 3.0;
-    const QPointF back = at(ew) - along * 2.0;
-    painter.drawPolygon(QPolygonF{tip, back + across * 3.0, back - across * 3.0});
-    return QIcon(pixmap);
+    long long aw = 0;
+    long long ew = 0;
+    if (readDegrees(awText, aw) && readDegrees(ewText, ew)) {
+        const bool clockwise = direction == ArcDirection::Clockwise;
+        const QPainterPath arc = steppedArc(circle, aw, ew, clockwise);
+        // Before paintTravel, whose brush would fill the path.
+        painter.setPen(QPen(Qt::black, 1.5));
+        painter.drawPath(arc);
+        paintTravel(painter, circle, aw, ew, clockwise, !arc.isEmpty());
+    }
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -134,6 +226,19 @@
         grid->addWidget(new QLabel(QStringLiteral("°"), body()), row, 2);
         ++row;
     }
+
+    // Beside the two angle rows, under the pulse label.
+    auto* picture = new QLabel(body());
+    picture->setObjectName(QStringLiteral("ArcPicture"));
+    picture->setFixedSize(48, 48);
+    grid->addWidget(picture, 2, 3, 2, 1, Qt::AlignCenter);
+    // textChanged also reports the texts that the presets and fill set.
+    const auto showArc = [this, picture] {
+        picture->setPixmap(arcPicture(ss(aw_->text()), ss(ew_->text()), direction_));
+    };
+    connect(aw_, &QLineEdit::textChanged, picture, showArc);
+    connect(ew_, &QLineEdit::textChanged, picture, showArc);
+    showArc();
 }
 
 void ArcWindow::fill(const std::string& line)
